The timer setters answer false when a timer was wanted but none was left, yet the TDIBTimer tests check that answer only when enabling. Results of setting the interval or the handler are dropped, so a wrong answer there would go unnoticed. I want the tests to check these answers for changes that succeed, and to cover running out of timers through the interval and through a TTimer's handler. They should also show that a component holding the last timer can still restart it, and that a timer freed in its own tick becomes available again.

TDIBTimer and TTimer share their setters through the common timer base. SetEnabled, SetInterval and SetOnTimer all return a bool, and by the header's contract it is false when a timer was wanted but none could be had. In that case the component is left disabled and the application's exception handler receives "Not enough timers available". A form that sets up its picture fades can reach that situation through any of the three setters, depending on which condition is fulfilled last.

The present tests look at that answer only for SetEnabled, in the shortage test. In the step test, calls such as timer.SetInterval(50) and timer.SetOnTimer(nullptr) stand as bare statements, and only Active and LiveTimerCount are compared afterwards. In the restart test, the repeated SetEnabled(true) and SetInterval(100) drop their results in the same way. If SetInterval answered false after a successful change, both tests would still pass.

The second gap is the route into the shortage. The shortage test gives both components a handler first and then enables them, so enabling is the change that asks for the missing timer. The same request can come from SetInterval when the interval leaves 0, or from SetOnTimer when the component is already enabled. TTimer is the natural example of the latter, because it is enabled from the start. The opening comment promises a comparison with plain TTimer, so I want that difference exercised under the limit as well.

For changes that succeed, I wrap the existing calls instead of writing parallel tests. The step test already walks through enabling, disabling, setting and clearing the handler, and both kinds of interval. I keep its table and its if chain, store each result in a local called accepted, and check it with the step's name as the message. Releasing the timer is also a success: SetInterval(0) and SetOnTimer(nullptr) want no timer, so they must answer true.

Changing the table to hold callables would also work, but it would rewrite steps that read well today and make the expected Active column harder to scan. A single extra local in the loop gives the same check. It starts as false, so a future branch that forgets to store its result fails at once.

A shortage has four visible effects: the answer is false, Enabled is false, Active is false, and exactly one message is reported. The shortage test spells these out by hand. Since I now need them in several situations, I put them into a fixture helper, ExpectShortage. It takes a label for the trace, the setter's answer and the component as a const TimerBase&, so both component types fit without a template.

The helper clears errors after comparing the whole list. This matters when one test provokes two shortages: the second comparison then expects one message again instead of a growing list. It also keeps the check strict, because a stray second report for the same refusal still fails the comparison before the list is emptied.

In the existing shortage test I keep every check through the helper and add two points. The refused request must leave the first component's timer alone, so first stays Active and LiveTimerCount is 1. Asking a second time must be refused and reported again: the failed attempt leaves Enabled false, so the next SetEnabled(true) is a real change and not a repeated value.

As a concrete input, take a limit of 1, a holder that already has the timer, and a fresh TTimer that receives a handler. The present tests never run this combination; the defaults test sets a TTimer handler only with the default limit and ignores the result. With the new lines, SetOnTimer must return false, the TTimer must end up disabled without a timer, and errors must hold the single shortage message.

The TDIBTimer in the same test takes the other route. With its interval at 0, enabling it and giving it a handler both succeed even though the limit is used up, and errors stays empty. SetInterval(50) then asks for a timer and must be refused. This pins down the word "wanted" in the contract: a full timer table alone is no failure.

A refused handler should not be lost either. NotifyTimer stores the handler before it updates the timer, so once the holder is disabled, enabling the TTimer is enough. It keeps the default interval of 1000 ms, so running the application for 1000 ms must give exactly one tick, because work due at the end of the run is still handled.

The opposite edge is a component that itself holds the last timer. Changing its interval or handler restarts its own timer, and this must not be mistaken for a request for a second one. I check this from outside and from inside its own tick. With 50 ms set first and 20 ms set by the handler, a run of 100 ms must tick at 50, 70 and 90. From the tick at 70 on, the handler sets 20 again, which is no change and leaves the count alone.

The self-freeing test already shows LiveTimerCount at 0 after the component destroys itself in its tick. I extend it with what that count is meant to guarantee: with the limit set to 1 afterwards, a new component can be enabled and nothing is reported. If a destroyed component still took up a place, this would be refused.

I leave one question out deliberately: what happens when the limit falls below the number of live timers and one of them is then restarted. The answer depends on whether a restart reuses the timer in place or releases it first, and the contract does not settle that. The expectations I do write hold either way, and the program itself needs no change for them. The opening comment gets a sentence on the setters' answers, since they are now part of what these tests establish.

@@ -4,6 +4,8 @@
  * timer in the application only while it is enabled, has a non-zero interval and has a handler.
  * Changing any of these restarts the count, while setting the same value again does not. Handler
  * exceptions go to the application's exception handler, which the fixture records as messages.
+ * A setter returns false only when its change wanted a timer and the application had none left; the
+ * component is then disabled and the shortage is reported the same way as a handler exception.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
         });
     }
 
+    // Checks all that a setter leaves behind when it wanted a timer and got none; `answer` is what
+    // it returned. Clears the reports, so that a test can go on to provoke the next shortage.
+    void ExpectShortage(const char* change, bool answer, const TimerBase& timer) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_FALSE(timer.Active());
+        EXPECT_EQ(errors, (std::vector<std::string>{"Not enough timers available"}));
+        errors.clear();
+    }
+
     HeadlessBackend backend;
     Application app{backend};
     std::vector<std::string> errors;
@@ -50,7 +63,10 @@
     // Neither ticks without a handler.
     EXPECT_FALSE(dib.Active());
     EXPECT_FALSE(plain.Active());
-    plain.SetOnTimer([](TTimer&) {});
+    // Both accept a handler, but only the enabled TTimer takes a timer for it.
+    EXPECT_TRUE(dib.SetOnTimer([](TDIBTimer&) {}));
+    EXPECT_FALSE(dib.Active());
+    EXPECT_TRUE(plain.SetOnTimer([](TTimer&) {}));
     EXPECT_TRUE(plain.Active());
 }
 
@@ -68,19 +84,22 @@
     };
     for (const Step& step : steps) {
         std::string change = step.change;
+        bool accepted = false;
         if (change == "enable") {
-            timer.SetEnabled(true);
+            accepted = timer.SetEnabled(true);
         } else if (change == "disable") {
-            timer.SetEnabled(false);
+            accepted = timer.SetEnabled(false);
         } else if (change == "handler") {
-            timer.SetOnTimer([](TDIBTimer&) {});
+            accepted = timer.SetOnTimer([](TDIBTimer&) {});
         } else if (change == "clear handler") {
-            timer.SetOnTimer(nullptr);
+            accepted = timer.SetOnTimer(nullptr);
         } else if (change == "interval 0") {
-            timer.SetInterval(0);
+            accepted = timer.SetInterval(0);
         } else {
-            timer.SetInterval(50);
+            accepted = timer.SetInterval(50);
         }
+        // Releasing the timer, or not wanting one yet, is no failure.
+        EXPECT_TRUE(accepted) << step.change;
         EXPECT_EQ(timer.Active(), step.active) << step.change;
         EXPECT_EQ(app.LiveTimerCount(), step.active ? 1u : 0u) << step.change;
     }
@@ -97,16 +116,37 @@
     timer.SetEnabled(true);
     // Enabled at time 0, so the first tick is due at 100.
     backend.RunFor(app, 60);
-    timer.SetEnabled(true);  // unchanged: the count goes on
-    timer.SetInterval(100);  // likewise
-    backend.RunFor(app, 60); // tick at 100
-    timer.SetInterval(50);   // restarts at 120: ticks at 170, 220
+    EXPECT_TRUE(timer.SetEnabled(true));  // unchanged: the count goes on
+    EXPECT_TRUE(timer.SetInterval(100));  // likewise
+    backend.RunFor(app, 60);              // tick at 100
+    EXPECT_TRUE(timer.SetInterval(50));   // restarts at 120: ticks at 170, 220
     backend.RunFor(app, 100);
-    timer.SetOnTimer([&](TDIBTimer&) { ticks.push_back(app.NowMs() + 1); }); // restarts at 220
+    // Restarts at 220.
+    EXPECT_TRUE(timer.SetOnTimer([&](TDIBTimer&) { ticks.push_back(app.NowMs() + 1); }));
     backend.RunFor(app, 50);
     // The last handler adds 1 to the time, so its tick at 270 records 271. That shows the new
     // handler ran on a count restarted by setting it.
     EXPECT_EQ(ticks, (std::vector<uint64_t>{100, 170, 220, 271}));
+}
+
+TEST_F(DIBTimerTest, HolderOfTheLastTimerCanRestartIt) {
+    // A restart needs no second timer, so the limit must not stand in its way.
+    app.SetTimerLimit(1);
+    TDIBTimer timer(app);
+    std::vector<uint64_t> ticks;
+    auto record = [&](TDIBTimer& sender) {
+        ticks.push_back(app.NowMs());
+        // The first tick shortens the interval from inside the handler; later ones change nothing.
+        EXPECT_TRUE(sender.SetInterval(20));
+        EXPECT_EQ(app.LiveTimerCount(), 1u);
+    };
+    EXPECT_TRUE(timer.SetOnTimer(record));
+    EXPECT_TRUE(timer.SetEnabled(true));
+    EXPECT_TRUE(timer.SetInterval(50));
+    EXPECT_TRUE(timer.SetOnTimer(record));
+    backend.RunFor(app, 100);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{50, 70, 90}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DIBTimerTest, ExceptionFromTheHandlerIsReportedAndTheTimerKeepsRunning) {
@@ -136,14 +176,38 @@
     EXPECT_TRUE(first.SetEnabled(true));
     // SetEnabled returns false, reports the shortage through the exception handler and leaves
     // Enabled false.
-    EXPECT_FALSE(second.SetEnabled(true));
-    EXPECT_FALSE(second.Enabled());
-    EXPECT_FALSE(second.Active());
-    EXPECT_EQ(errors, (std::vector<std::string>{"Not enough timers available"}));
+    ExpectShortage("enable", second.SetEnabled(true), second);
+    // The first keeps its timer, and asking again is refused and reported again.
+    EXPECT_TRUE(first.Active());
+    EXPECT_EQ(app.LiveTimerCount(), 1u);
+    ExpectShortage("enable again", second.SetEnabled(true), second);
     // Once the first lets its timer go, the second can have one.
-    first.SetEnabled(false);
+    EXPECT_TRUE(first.SetEnabled(false));
     EXPECT_TRUE(second.SetEnabled(true));
     EXPECT_TRUE(second.Active());
+}
+
+TEST_F(DIBTimerTest, HandlerOrIntervalThatAsksForAMissingTimerFails) {
+    app.SetTimerLimit(1);
+    TDIBTimer holder(app);
+    EXPECT_TRUE(holder.SetOnTimer([](TDIBTimer&) {}));
+    EXPECT_TRUE(holder.SetEnabled(true));
+    // TTimer is enabled from the start, so setting its handler is what asks for a timer.
+    TTimer plain(app);
+    int plain_ticks = 0;
+    ExpectShortage("TTimer handler", plain.SetOnTimer([&](TTimer&) { ++plain_ticks; }), plain);
+    // At interval 0 no timer is wanted, so the limit does not matter until the interval changes.
+    TDIBTimer dib(app);
+    EXPECT_TRUE(dib.SetInterval(0));
+    EXPECT_TRUE(dib.SetEnabled(true));
+    EXPECT_TRUE(dib.SetOnTimer([](TDIBTimer&) {}));
+    EXPECT_TRUE(errors.empty());
+    ExpectShortage("interval", dib.SetInterval(50), dib);
+    // The refused handler is kept: once a timer is free, enabling is enough to get its ticks.
+    EXPECT_TRUE(holder.SetEnabled(false));
+    EXPECT_TRUE(plain.SetEnabled(true));
+    backend.RunFor(app, 1000);
+    EXPECT_EQ(plain_ticks, 1);
 }
 
 TEST_F(DIBTimerTest, ComponentFreedByItsOwnHandler) {
@@ -160,6 +224,12 @@
     backend.RunFor(app, 100);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(app.LiveTimerCount(), 0u);
+    // Even with room for a single timer, the next component can have one.
+    app.SetTimerLimit(1);
+    TDIBTimer next(app);
+    EXPECT_TRUE(next.SetOnTimer([](TDIBTimer&) {}));
+    EXPECT_TRUE(next.SetEnabled(true));
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
